The streaming test for parseMarkdown promises more than it checks. Its fenced code block is never compared with the finished document, an empty result for every partial text would pass, and it reads the finished blocks by index without first checking how many there are. Headings, lists, quotes, rules and raw HTML do not take part at all. Start columns and heading levels also count when blocks are compared, but no test pins them. Please close these gaps, so that a parser regression that makes finished blocks change during streaming fails clearly. Parser behaviour stays as it is.

GrowingTextChangesOnlyItsLastBlocks parses every prefix of one text and compares the blocks of the prefix with those of the full text. Its comment gives the reason: MarkdownView keeps a widget on just that comparison. If a finished block compares unequal while the message is still arriving, its widget is probably rebuilt for nothing. So this test guards real behaviour, and I want to know which blocks it really looks at.

The inner loop runs while `i + 2 < partial.blocks.size()`, so the last two blocks of a prefix are left out. That exemption is right, because a table row that is being typed can read as a paragraph below a shorter table. The full text has four blocks, though: a paragraph, a table, a code block and the paragraph "End.". A prefix therefore has at most four blocks, and the loop reaches only indices 0 and 1. The code block has index 2, so it sits in the text and is never compared.

The second weakness is that the loop can be empty without anybody noticing. If parseMarkdown returned no blocks for every prefix, the condition would be `0 + 2 < 0` each time, no EXPECT_EQ would run, and the test would pass. The same holds for a regression that merged everything into one or two blocks. A test about comparisons should fail when it makes none.

The third weakness is the access to `finished.blocks[i]`. The bound comes from the partial document only. If a regression gave a prefix more blocks than the full text has, the index could run past the end of the vector, which is undefined behaviour and not a readable failure. The comment at the top of the file says that tests reading blocks by index assert their number first, and this test does not keep to that.

The obvious small repair would be to loosen the exemption from two blocks to one, so that index 2 is reached. I reject it, because the comment beside the loop explains why the last two blocks may still change, and the test should not demand more than the parser promises. It is better to keep the rule and give the text a longer tail. With two short paragraphs at the end, every block before them leaves the exempt zone before the stream is over.

With the first text ending in "End." and then "Last.", the finished document has five blocks. Take the prefix that ends in the "L" of the last paragraph. It also has five blocks, so the loop covers indices 0, 1 and 2, and the code block is compared at last. The outer loop stops one byte short of the full text, so four prefixes do this, ending in "L", "La", "Las" and "Last". Today the longest prefix ends in "End", has four blocks, and stops at the table.

Since the other block kinds stream too, I turn the single text into a small table of cases, as the other tests here do. One text has a heading and a list, another a quote, a rule and a raw HTML block, and each has the same two closing paragraphs. Intermediate readings are harmless: when "---" is typed, a lone "-" is a list and "--" is a paragraph, but that block is the last one at the time and so is exempt. I leave out link reference definitions, because a definition that arrives late can legitimately change an earlier paragraph.

Each case also names the kinds that its finished document must have. The ASSERT_EQ on the block count makes the indexing of `finished` safe, and the kinds prove that the text really contains the blocks it is meant to exercise. For each prefix, an ASSERT_LE keeps the partial count within the finished count before anything is read. That bound holds for these texts, because no prefix splits into more blocks than the complete text.

To rule out a silent pass, I count the comparisons per block and require at least one for each index before the last two. If the parser returned nothing for the prefixes, these counters would stay at 0 and the test would fail with the name of the case and the block. I ask only for more than zero. An exact count would depend on the length of the closing paragraphs and would break whenever somebody rewords a text.

The comparison itself is the defaulted `operator==` of MarkdownBlock, which covers every field, including `startColumn` and `headingLevel`. The growth test only shows that these fields agree between a prefix and the full text. If both were wrong in the same way, for instance always 0, it would still pass. Fixed expected values have to come from the other tests, and BlocksAreKeyedByWhereTheyStart checks only `startLine`, although its name speaks of where blocks start.

For the column I use the same four blocks a second time, each moved right by one to three blanks, which is too few to make indented code. The unindented text must give column 1 throughout. For "  # A", "   para", the fence with one blank before it and "  - x", the columns must be 3, 4, 2 and 3, while the lines stay 1, 3, 5 and 9. At present a parser that left `startColumn` at 0 would pass this test; with these values it fails at the first block. I also expect each moved block to be unequal to its counterpart, since position is part of a block's identity.

The single-block, code and table tests can pin positions cheaply, because their texts start at the first byte. I check line 1 and column 1 for the single blocks and the table. For code I check the line only. One of the code cases is indented by four blanks, and whether its column should count the indentation is a separate question that I do not want to settle in passing.

Heading levels get a short test of their own. One to six # signs give levels 1 to 6, and the underlined forms with === and --- give 1 and 2. Seven # signs are no heading under CommonMark, so "####### a" must be a paragraph that keeps the default level 0. Today "## Title *x*" is checked only for its kind and its markup "Title <i>x</i>", so a level of 0 or 5 would go unnoticed, although the level probably decides how large the heading is drawn.

No existing expectation is dropped: the paragraph, table and code from the present growth text stay as the first case, with "Last." after them. The file already uses std::vector and std::size_t without including their headers directly, and the new code leans on both more heavily, so I include `<vector>` and `<cstddef>`. The opening comment should mention the heading levels as well. The parser needs no change, since all these expectations follow from its documented fields and from CommonMark.

@@ -1,14 +1,16 @@
 /*
  * Checks parseMarkdown on the blocks it returns: first the kind and markup of single blocks, then
- * code, tables, invalid bytes and start positions, and last how the blocks of a growing text
- * compare with those of the full one. Tests that read blocks by index assert their number first,
- * since an empty document has none to read.
+ * heading levels, code, tables, invalid bytes and start positions, and last how the blocks of a
+ * growing text compare with those of the full one. Tests that read blocks by index assert their
+ * number first, since an empty document has none to read.
  */
 #include "app/conversation/markdown/MarkdownDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -60,6 +62,8 @@
         ASSERT_EQ(document.blocks.size(), 1u) << c.name;
         EXPECT_EQ(document.blocks[0].kind, c.kind) << c.name;
         EXPECT_EQ(document.blocks[0].markup, c.markup) << c.name;
+        EXPECT_EQ(document.blocks[0].startLine, 1) << c.name;
+        EXPECT_EQ(document.blocks[0].startColumn, 1) << c.name;
     }
 }
 
@@ -68,6 +72,29 @@
     const auto document = parseMarkdown("first line\nsecond line", {.lineBreaks = LineBreaks::hard});
     ASSERT_EQ(document.blocks.size(), 1u);
     EXPECT_EQ(document.blocks[0].markup, "first line\nsecond line");
+}
+
+// One to six # give the levels 1 to 6, and an underline of = or - gives 1 or 2. Seven # make no
+// heading, so that block is a paragraph and keeps level 0.
+TEST(MarkdownDocumentTest, HeadingsHaveTheirLevel) {
+    struct Case {
+        const char* text;
+        BlockKind kind;
+        int level;
+    };
+    const Case cases[] = {
+        {"# a", BlockKind::heading, 1},      {"## a", BlockKind::heading, 2},
+        {"### a", BlockKind::heading, 3},    {"#### a", BlockKind::heading, 4},
+        {"##### a", BlockKind::heading, 5},  {"###### a", BlockKind::heading, 6},
+        {"a\n===", BlockKind::heading, 1},   {"a\n---", BlockKind::heading, 2},
+        {"####### a", BlockKind::paragraph, 0},
+    };
+    for (const auto& c : cases) {
+        const auto document = parseMarkdown(c.text);
+        ASSERT_EQ(document.blocks.size(), 1u) << c.text;
+        EXPECT_EQ(document.blocks[0].kind, c.kind) << c.text;
+        EXPECT_EQ(document.blocks[0].headingLevel, c.level) << c.text;
+    }
 }
 
 TEST(MarkdownDocumentTest, CodeBlocksKeepTheirContentAndLanguage) {
@@ -96,6 +123,7 @@
             EXPECT_EQ(document.blocks[0].kind, BlockKind::code) << c.name;
             EXPECT_EQ(document.blocks[0].language, c.language) << c.name;
             EXPECT_EQ(document.blocks[0].code, c.code) << c.name;
+            EXPECT_EQ(document.blocks[0].startLine, 1) << c.name;
         }
     }
 }
@@ -107,6 +135,8 @@
     ASSERT_EQ(document.blocks.size(), 1u);
     const auto& table = document.blocks[0].table;
     EXPECT_EQ(document.blocks[0].kind, BlockKind::table);
+    EXPECT_EQ(document.blocks[0].startLine, 1);
+    EXPECT_EQ(document.blocks[0].startColumn, 1);
     EXPECT_EQ(table.columns, 2u);
     EXPECT_EQ(table.headerRows, 1u);
     const std::vector<std::vector<std::string>> rows = {{"a", "&lt;b&gt;"}, {"<i>1</i>", "2"}, {"3", ""}};
@@ -125,25 +155,62 @@
 TEST(MarkdownDocumentTest, BlocksAreKeyedByWhereTheyStart) {
     const auto document = parseMarkdown("# A\n\npara\n\n```\ncode\n```\n\n- x");
     ASSERT_EQ(document.blocks.size(), 4u);
+    // The same blocks, each moved right by one to three blanks, too few for indented code.
+    const auto indented = parseMarkdown("  # A\n\n   para\n\n ```\n code\n ```\n\n  - x");
+    ASSERT_EQ(indented.blocks.size(), 4u);
     const int lines[] = {1, 3, 5, 9};
-    for (std::size_t i = 0; i < 4; ++i)
+    const int columns[] = {3, 4, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(document.blocks[i].startLine, lines[i]) << i;
-}
-
-// Plays a stream one byte at a time. Finished blocks must equal those of the full text in position
-// and content, since MarkdownView keeps a widget on just that comparison.
+        EXPECT_EQ(document.blocks[i].startColumn, 1) << i;
+        EXPECT_EQ(indented.blocks[i].startLine, lines[i]) << i;
+        EXPECT_EQ(indented.blocks[i].startColumn, columns[i]) << i;
+        EXPECT_NE(indented.blocks[i], document.blocks[i]) << i;
+    }
+}
+
+// Plays each text as a stream, one byte at a time. Finished blocks must equal those of the full
+// text in position and content, since MarkdownView keeps a widget on just that comparison. Each
+// text ends in two short paragraphs, as the last two blocks of a partial text are not compared.
 TEST(MarkdownDocumentTest, GrowingTextChangesOnlyItsLastBlocks) {
-    const std::string full =
-        "Intro paragraph.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```c\nint x;\n```\n\nEnd.";
-    const auto finished = parseMarkdown(full);
-    for (std::size_t length = 1; length < full.size(); ++length) {
-        // The inner loop adds 2 to i instead of taking 2 from size(), which would wrap round for a
-        // text of fewer than two blocks.
-        const auto partial = parseMarkdown(full.substr(0, length));
-        // Every block of the partial text except its last two is already final (a table row being
-        // typed reads as a paragraph below a shorter table until the row is complete).
-        for (std::size_t i = 0; i + 2 < partial.blocks.size(); ++i)
-            EXPECT_EQ(partial.blocks[i], finished.blocks[i]) << "length " << length << " block " << i;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<BlockKind> kinds;
+    };
+    const Case cases[] = {
+        {"table and code",
+         "Intro paragraph.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```c\nint x;\n```\n\nEnd.\n\nLast.",
+         {BlockKind::paragraph, BlockKind::table, BlockKind::code, BlockKind::paragraph,
+          BlockKind::paragraph}},
+        {"heading and list", "## Title\n\n- one\n- two\n\nEnd.\n\nLast.",
+         {BlockKind::heading, BlockKind::list, BlockKind::paragraph, BlockKind::paragraph}},
+        {"quote, rule and html", "> said\n\n---\n\n<div>x</div>\n\nEnd.\n\nLast.",
+         {BlockKind::quote, BlockKind::rule, BlockKind::html, BlockKind::paragraph,
+          BlockKind::paragraph}},
+    };
+    for (const auto& c : cases) {
+        const auto finished = parseMarkdown(c.text);
+        ASSERT_EQ(finished.blocks.size(), c.kinds.size()) << c.name;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(finished.blocks[i].kind, c.kinds[i]) << c.name << " block " << i;
+        std::vector<int> compared(finished.blocks.size());
+        for (std::size_t length = 1; length < c.text.size(); ++length) {
+            const auto partial = parseMarkdown(c.text.substr(0, length));
+            ASSERT_LE(partial.blocks.size(), finished.blocks.size()) << c.name << " length " << length;
+            // Every block of the partial text except its last two is already final (a table row
+            // being typed reads as a paragraph below a shorter table until the row is complete).
+            // The loop adds 2 to i instead of taking 2 from size(), which would wrap round for a
+            // text of fewer than two blocks.
+            for (std::size_t i = 0; i + 2 < partial.blocks.size(); ++i) {
+                EXPECT_EQ(partial.blocks[i], finished.blocks[i])
+                    << c.name << " length " << length << " block " << i;
+                ++compared[i];
+            }
+        }
+        // Without this, partial texts that gave no blocks at all would pass.
+        for (std::size_t i = 0; i + 2 < compared.size(); ++i)
+            EXPECT_GT(compared[i], 0) << c.name << " block " << i;
     }
 }
 
